The two find words of a commands file, the one that looks up an id and the one that takes criteria, can frame what they find only through "autoscale". That fails for points: a single found point has nothing to fit, so the view moves there at whatever scale it had. Very small objects are blown up until no surroundings show. Let a section give an optional "scale" as the closest the view may go, taken as it stands when there is nothing to fit. An unusable scale should be refused before the view moves. Sections without the key must behave as today.

Both find words go through FindAndFrame, which searches one layer and hands the result to ZoomToFound. That function puts the centre in the middle of the found extents and changes the scale only inside the branch for a width or height above zero, and there only when "autoscale" is above 0 and the panel has a size. For a single point both w and h are 0, so the branch is skipped. The comment above it says so openly: the view moves at its present scale.

For a script this means the result depends on where the user happened to be. If the view stands at 25 metres per pixel, a found borehole or address point ends up in the middle of a picture that shows almost nothing of it. If the view was zoomed far in, the same section shows a bare point. The author of the section has no key in it with which to say what scale is wanted.

The opposite trouble appears just above zero size. Take a panel of 800 by 400, "autoscale" 1.2 and a found object of 10 by 10 metres. Its ratio is 1 and the panel's shape is 2, so the height decides, and 10 * 1.2 / 400 gives 0.03 metres per pixel. At 4 pixels per millimetre that is a scale of 1 to 120, which fits the object correctly but is of little use for seeing where it lies. A point is simply the limit of this case, so I want one rule that covers both.

The rule I choose is that "scale" names the closest the view goes. A larger number of metres per pixel means a view from further out, so the rule is the greater of the fitted value and the value of the given scale. If nothing can be fitted, the fitted value counts as 0 and the given scale wins by itself. If no scale is given, that value counts as 0 and the fit wins as it does now. If both are 0, the frame's scale is left untouched.

I considered using "scale" only when the extents are empty. That is a smaller step, but it treats a point and an object half a metre wide in completely different ways, and a script cannot know beforehand which of the two it will find. I also considered letting "scale" override the fit altogether. In that case a large parcel would no longer fit in the panel, and giving both keys in one section would make no sense.

Taking the maximum needs the fitted value as a number, while the present code writes it straight into the frame from two places. I therefore move the arithmetic into FittedMetresPerPixel, which answers 0 when there is no factor above 0, no panel with a size, or no extent. The comparison with the panel's shape and the two formulas stay as they are, including the test for a zero height before the division. ZoomToFound then calls SetMetresPerPixel at most once, which is better than setting the given scale first and overwriting it with the fit.

With a "scale" of 2500 and a screen of 4 pixels per millimetre, the limit is 2500 / (4 * 1000) = 0.625 metres per pixel. The point that today keeps the view at 25 is then shown at 0.625, whatever the view was before. The 10 by 10 object goes from 0.03 to 0.625. An object of 3000 by 1000 gives 3000 * 1.2 / 800 = 4.5 both now and afterwards, because 4.5 is already further out than the limit.

A "scale" without "autoscale" also gets a clear meaning: nothing is fitted, so the view is centred on the found objects at exactly that scale. Today such a key has no effect in these two words. A section that already carries one will therefore start to obey it, or be refused if the number is unusable. That is the one visible difference for an existing file, and I think it is what its author meant.

The number itself goes through CommandScale, so that a find word refuses a bad scale with the same reason as the other view words. Its range is probably the one in its message, 1 to 9e18. The small OptionalCommandScale in front of it only decides whether the key is there. An empty value and the word "none" both count as absent, since the ini files use "none" for no value. A key that is present but 0 or negative must not be mistaken for a missing one, so I look at the text before reading the number.

The check belongs at the top of FindAndFrame, before the layer lookup and the search. A refused scale then leaves the centre alone, and the answer does not depend on whether the layer exists or an object is found. For this FindAndFrame has to return a bool and take the error pointer, and the two cases return its result instead of a fixed true. An unknown layer and a search without a match still return true, as the comment beside the lookup promises. The runner in CommandEntry.cpp already tests the result of ExecuteCommandSection, so a refusal reaches it without further work.

The error text takes the word from the section's own "command" key rather than from a literal passed by each case. Both words share one function, and this way the message shows the word that the section actually used.

Tests should pin down a point found with "scale", where the frame's metres per pixel must match that scale, and the same point without it, where the value must not change. A small object with both keys should stop at the limit, and a large one should keep its fitted value. A "scale" of 0 should return false with a reason and leave the centre in place, also when the layer is unknown. Finally, "scale=none" should behave like a missing key. The expected values should be computed from PixelsPerMM, because it probably differs between machines.

@@ -33,6 +33,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +90,18 @@
     return false;
 }
 
+// The same for a word that can do without a "scale": a missing one succeeds and leaves
+// metresPerPixel at 0, which no accepted scale gives, so the caller can tell the two apart.
+bool OptionalCommandScale(const TcommandSection& keys, double& metresPerPixel, std::string* error) {
+    metresPerPixel = 0;
+    // Decided by the text and not by the number, so that "scale=0" is refused and not taken for a
+    // missing key. "none" stands for no value, as elsewhere in these files.
+    const std::string given = keys.Lower("scale");
+    if (given.empty() || given == "none")
+        return true;
+    return CommandScale(LowerText(keys.Text("command")), keys.Real("scale"), metresPerPixel, error);
+}
+
 // Multiplies the current metres per pixel, so a factor above 1 zooms out. The result is turned
 // back into a scale to hold it to the same bounds as an absolute zoom: at 4 pixels per millimetre,
 // 2.5 metres per pixel times 2 is 5, which is scale 5 * 4 * 1000 = 20000.
@@ -119,31 +132,38 @@
     frame.SetCentreY(keys.Real("y"));
 }
 
+// The metres per pixel at which the panel takes in the longer side (relative to the panel's shape)
+// of a box of w by h times the factor. 0 when there is nothing to fit: no factor above 0, no panel
+// with a size, or a single point, which has neither width nor height.
+double FittedMetresPerPixel(const TMapFrame& frame, double autoscale, double w, double h) {
+    const TMapPanel* panel = frame.MapPanel();
+    if (!(autoscale > 0) || !(w > 0 || h > 0) || !panel || panel->width() <= 0 || panel->height() <= 0)
+        return 0;
+    // The side that fills the panel first decides. With a panel of 800 by 400 (shape 2) and a
+    // factor of 1.2, objects 3000 by 1000 have ratio 3, so the width gives 3000 * 1.2 / 800 = 4.5
+    // metres per pixel; objects 1000 by 1000 have ratio 1, so the height gives 1000 * 1.2 / 400 =
+    // 3. Testing for a zero height first keeps it out of the division.
+    const double panelShape = static_cast<double>(panel->width()) / panel->height();
+    if (!(h > 0) || w / h >= panelShape)
+        return w * autoscale / panel->width();
+    return h * autoscale / panel->height();
+}
+
 // The found objects' extents: the centre goes to their middle, and with an "autoscale" above 0
-// the view takes in their longer side (relative to the panel's shape) times the factor.
-void ZoomToFound(TMapFrame& frame, const TcommandSection& keys, const Tfind& find) {
+// the view is fitted to them, but goes no closer than closestMetresPerPixel (0: no such limit).
+void ZoomToFound(TMapFrame& frame, const TcommandSection& keys, const Tfind& find,
+                 double closestMetresPerPixel) {
     const double w = find.maxX - find.minX;
     const double h = find.maxY - find.minY;
     frame.SetCentreX((find.minX + find.maxX) / 2);
     frame.SetCentreY((find.minY + find.maxY) / 2);
-    // A single point has neither width nor height, so there is nothing to fit and the view moves
-    // at its present scale.
-    if (w > 0 || h > 0) {
-        const double autoscale = keys.Real("autoscale");
-        const TMapPanel* panel = frame.MapPanel();
-        if (autoscale > 0 && panel && panel->width() > 0 && panel->height() > 0) {
-            // The side that fills the panel first decides. With a panel of 800 by 400 (shape 2)
-            // and a factor of 1.2, objects 3000 by 1000 have ratio 3, so the width gives 3000 *
-            // 1.2 / 800 = 4.5 metres per pixel; objects 1000 by 1000 have ratio 1, so the height
-            // gives 1000 * 1.2 / 400 = 3. Testing for a zero height first keeps it out of the
-            // division.
-            const double panelShape = static_cast<double>(panel->width()) / panel->height();
-            if (!(h > 0) || w / h >= panelShape)
-                frame.SetMetresPerPixel(w * autoscale / panel->width());
-            else
-                frame.SetMetresPerPixel(h * autoscale / panel->height());
-        }
-    }
+    // More metres per pixel is a view from further out, so the greater value keeps the limit. With
+    // nothing to fit the limit itself is taken, and without a limit either the view moves at its
+    // present scale.
+    const double fitted = FittedMetresPerPixel(frame, keys.Real("autoscale"), w, h);
+    const double metresPerPixel = std::max(fitted, closestMetresPerPixel);
+    if (metresPerPixel > 0)
+        frame.SetMetresPerPixel(metresPerPixel);
     // Comes after both centre and scale have their final values, and before the redraw that shows
     // them.
     frame.UpdateViewExtent();
@@ -152,18 +172,25 @@
 }
 
 // Finds in the first layer of the working copy whose name matches without regard to case.
-void FindAndFrame(TMapFrame& frame, const TcommandSection& keys, const std::string& criteria) {
+// False only for a refused "scale".
+bool FindAndFrame(TMapFrame& frame, const TcommandSection& keys, const std::string& criteria,
+                  std::string* error) {
+    // Checked before the search, so a bad scale is refused whether or not anything would be found.
+    double closestMetresPerPixel = 0;
+    if (!OptionalCommandScale(keys, closestMetresPerPixel, error))
+        return false;
     // Layers count from 1, so anything lower means no match. The view then stays where it is and
     // the command word still succeeds, as it does when the search below finds no object.
     const int layer = Tfind::FindLayerByName(frame.workingCopy, keys.Text("layer"));
     if (layer < 1)
-        return;
+        return true;
     Tfind find;
     find.AddLayerFiles(frame.workingCopy, layer, true);
     find.SetCriteria(criteria);
     if (!find.Find(CombineAnd, true))
-        return;
-    ZoomToFound(frame, keys, find);
+        return true;
+    ZoomToFound(frame, keys, find, closestMetresPerPixel);
+    return true;
 }
 
 // Works on the marker added last. "delete" is a reserved name here: it removes that marker instead
@@ -370,11 +397,9 @@
     case CommandGotoId:
         // The id becomes an ordinary criterion, for example "id=17", so that both find words share
         // one search.
-        FindAndFrame(frame, keys, "id=" + keys.Text("id"));
-        return true;
+        return FindAndFrame(frame, keys, "id=" + keys.Text("id"), error);
     case CommandGotoFind:
-        FindAndFrame(frame, keys, keys.Text("criteria"));
-        return true;
+        return FindAndFrame(frame, keys, keys.Text("criteria"), error);
     case CommandClearResults:
         // The file goes first, because update() only schedules a repaint, which then runs without
         // it.
